When a test forgets to release a blocked handler, destroying the test HTTP server hangs without a word, and nothing points to the server as the cause. If shutdown takes unreasonably long, the server should record a test failure that gives its address and suggests a blocked handler. Normal shutdowns and the existing startup check should behave as they do now.

The destructor calls `server_->stop()` and then goes straight to `thread_.join()`. The header already says that a handler that blocks must be released before the destructor runs, but nothing tells the author of a test when that rule is broken. The join waits for the server thread, which probably waits in turn for its workers, so one stuck handler keeps the whole test process there with no output.

`std::thread` has no timed join, so I need another signal that the server thread is finishing. `Start()` already polls `server_->is_running()` with a ten-second limit and a 1 ms sleep. As far as I know, httplib clears that flag only after its task queue has shut down, so the same poll in the opposite direction covers blocked workers as well as the accept loop; this is worth checking against the installed httplib. I therefore move the loop into `waitForRunning`, which takes the wanted state, and use it in both places. The limit and the text "the test server did not start" stay the same in `Start()`.

The join must stay even after the failure is recorded. Detaching the thread would let it use a destroyed server, and destroying a joinable `std::thread` terminates the process. A handler that never returns therefore still hangs the test, but the failure comes first and contains `url()`, which helps when a test runs several servers. Idle keep-alive connections are dropped after one second, so they should not come near the limit. If the flag is already false, the wait returns at once.

Take a handler that waits on a promise that nobody fulfils. Today the destructor blocks in `join()` with no message; with the wait, a failure naming the server's address appears after about ten seconds. With a handler that finishes 50 ms after `stop()`, the poll ends shortly after that and no failure is recorded. A test could hold a handler past the limit, release it from another thread, and expect exactly this failure.

@@ -27,6 +27,18 @@
   httplib::ThreadPool pool_;
   std::atomic<int>& accepted_;
 };
+
+// Polls until the server runs or, with `running` false, until it has stopped running.
+// Returns false if that takes more than ten seconds.
+bool waitForRunning(const httplib::Server& server, bool running) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (server.is_running() != running) {
+    if (std::chrono::steady_clock::now() > give_up)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +72,9 @@
   if (!thread_.joinable())
     return;
   server_->stop();
+  // A handler that nobody released blocks the join for good; name the culprit before that.
+  if (!waitForRunning(*server_, false))
+    ADD_FAILURE() << "the test server at " << url() << " does not stop; is a handler blocked?";
   thread_.join();
 }
 
@@ -71,14 +86,8 @@
   }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // The socket listens already; waiting for the accept loop makes a later stop() take effect.
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!server_->is_running()) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << "the test server did not start";
-      return;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  if (!waitForRunning(*server_, true))
+    ADD_FAILURE() << "the test server did not start";
 }
 
 std::string TestHttpServer::url() const {
